Sorting a table window loses track of what the user has marked. When the order changes, the marked cells and the current cell stay at their old places on screen and so point at other rows. A mouse click on a column head also replaces the user's selection with that whole column before the sort runs. Selected cells and the current cell should move with their table rows through a sort in either direction. A click or drag on the column heads should therefore no longer select columns. The scroll position should not be made to follow.

TableModel::set_order emits layoutAboutToBeChanged, swaps order_ and emits layoutChanged. Attached views then fetch their cells again, so the text on screen is right. The Qt contract for this pair of signals has a second half, though. A model that moves its rows must also tell Qt where each persistent index has gone, and set_order never does that.

The persistent indexes matter because the view's selection model is built on them. It remembers the selected cells and the current cell as QPersistentModelIndex, and it creates further ones when layoutAboutToBeChanged arrives. After layoutChanged it rebuilds the selection from wherever those indexes point. As nothing has updated them, they still hold the old screen rows, while different table rows are now shown there. The current cell is also what the view copies on Ctrl+C, so a copy after a sort can yield the text of another row.

Take a column with the values 30, 10 and 20 in table order, order_ empty, and the cell with 30 selected in shown row 0. An ascending sort passes {1, 2, 0}. With the present code the selection remains in shown row 0, which now reads 10. With the mapping in place, shown row 0 stands for position 0, and position 0 is shown at place 2 in the new order. The selection therefore lands in shown row 2, which reads 30.

A following descending sort passes {0, 2, 1}. The selected cell is in shown row 2, and the old order {1, 2, 0} gives position 0 for it. The new order shows position 0 at place 0, so the selection returns to shown row 0 and still reads 30. This second step shows why the translation has to go through the old order as well as the new one. Using the shown row directly as a position is correct only while order_ is empty.

For the new side I need the inverse of the order: for a position, the place at which it is shown. Searching the order for each index would be quadratic with a large selection, so I build the inverse once in a small helper, shown_places, in time linear in the number of rows. It is built only if there is at least one persistent index, so a window in which nothing is marked does not pay for it. An empty new order means table order, and then the position itself is the place. The inverse also relies on each position occurring exactly once in the order, so the comment above set_order should say that.

The sequence inside set_order is important. The list of persistent indexes has to be read after layoutAboutToBeChanged, because the selection model creates most of its indexes in answer to that signal. Reading the list earlier would miss cells in the middle of a selected block. The translation must also run before order_ is replaced, since it reads the old order. The new indexes go to changePersistentIndexList before layoutChanged, when the selection model looks at them. The column of every index stays as it is, because a sort moves rows only.

Correcting the model alone would not help someone who uses the mouse. QTableView connects its horizontal header's sectionPressed signal to column selection, and sectionEntered extends that selection during a drag. The press comes before sectionClicked, so the user's selection has already been replaced by the whole column when sort_treeview_column starts. It would also leave the model with one persistent index per row to move, which is costly for a table of millions of rows. I therefore disconnect both signals from the view, and sectionClicked keeps its connection to the window.

Qt makes the same disconnection itself when setSortingEnabled(true) is called, but I don't want to use that switch here. It would have the view call the model's own sort at once, whereas this window computes ranks and hands over an order itself. I pass nullptr as the slot in the disconnect calls, because the exact slot the view uses is a detail of the Qt version. The visible price is that a column can no longer be selected through its head, which is acceptable for a head whose job is to sort.

I leave the scroll position alone. A descending sort is often made to look at the largest values at the top, and jumping after the marked row would take that view away. The marked row may therefore end up out of sight, and a short comment in apply_sort should record that this is intended. If the user marks another cell while a large column is still being ranked, that later selection is the one that moves, because the mapping happens only when the order is applied.

A test should select one cell, call sort_treeview_column twice on a column with distinct values, and check after each sort that the selected index and the current index still show the original text. A second case should select cells from two separate rows and expect both to follow. A third should click a head with the mouse and check that the window sorts, the earlier selection survives and the column is not selected. The tests already call sort_treeview_column directly, and its signature stays as it is.

@@ -3,7 +3,8 @@
  * as CSV for the desktop's program. TableController takes rows from the current source and
  * settings, then hands them to a new TableWindow or writes them at once. Sorting never moves the
  * rows: a window computes ranks for a column, keeps them, and gives its TableModel a new order of
- * positions. The window's button signals back to the controller, which writes the rows as shown.
+ * positions; the selection in the view moves along with its rows. The window's button signals back
+ * to the controller, which writes the rows as shown.
  * Windows delete themselves on close, so the controller and a running sort hold them through
  * QPointer.
  */
@@ -45,6 +46,14 @@
 
 constexpr const char* OPEN_FAILED_REASON = "Das zugehörige Programm konnte nicht gestartet werden.";
 
+// The inverse of an order: entry p is the place at which position p is shown. The order {1, 2, 0}
+// gives {2, 0, 1}; an empty order gives an empty result.
+std::vector<std::uint32_t> shown_places(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> places(order.size());
+    for (size_t shown = 0; shown < order.size(); ++shown) places[order[shown]] = static_cast<std::uint32_t>(shown);
+    return places;
+}
+
 // The opener a controller starts with, until set_opener replaces it.
 QString open_with_desktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? QString() : QString::fromUtf8(OPEN_FAILED_REASON);
@@ -97,12 +106,32 @@
     return QString::fromStdString(rows_.table->fields()[static_cast<size_t>(section)]);
 }
 
-// The order must be empty or hold one valid position for every row, because data() indexes with it
-// unchecked. The pair of signals around the change makes attached views fetch their cells again
-// without a reset.
+// The order must be empty or hold the position of every row exactly once, because data() and
+// shown_places() index with it unchecked. The pair of signals around the change makes attached
+// views fetch their cells again without a reset. Between them the persistent indexes are moved to
+// the new places of their rows, so that a selection and the current cell keep naming the same
+// cells of the table.
 void TableModel::set_order(std::vector<std::uint32_t> order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model answers it by creating the persistent indexes
+    // from which it rebuilds the selection later.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    // Without a selection or a current cell there is nothing to move, and no inverse is built.
+    if (!before.isEmpty()) {
+        const std::vector<std::uint32_t> places = shown_places(order);
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before) {
+            // From the old shown place to the position in rows_.rows, then to the new shown place.
+            // An empty order on either side is table order, where both are the same number.
+            const auto shown = static_cast<std::uint32_t>(cell.row());
+            const std::uint32_t position = order_.empty() ? shown : order_[shown];
+            const std::uint32_t place = places.empty() ? position : places[position];
+            after.append(index(static_cast<int>(place), cell.column()));
+        }
+    }
     order_ = std::move(order);
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -165,6 +194,11 @@
         // still grow past the maximum, because it stretches to fill the window.
         header->resizeSection(c, std::clamp(width, TABLE_COLUMN_MIN_WIDTH, TABLE_COLUMN_MAX_WIDTH));
     }
+    // By default the view selects a whole column when its head is pressed, and more columns when
+    // the mouse is dragged on. That would replace the user's selection before the click sorts, and
+    // leave one persistent index per row for set_order() to move. Here a head only sorts.
+    disconnect(header, &QHeaderView::sectionPressed, view_, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, view_, nullptr);
     connect(header, &QHeaderView::sectionClicked, this, &TableWindow::sort_treeview_column);
     layout->addWidget(view_, 1);
 
@@ -266,6 +300,8 @@
         std::iota(order.begin(), order.end(), std::uint32_t{0});
     }
     wb::sort_table_order(order, *ranks_.at(column), descending);
+    // Selected cells follow their rows, but the view is not scrolled after them: a sort is often
+    // made to see the rows that come first, even if the selected one is then out of sight.
     model_->set_order(std::move(order));
     // Recorded only once the new order is in place, so a cancelled or failed computation does not
     // flip the next direction.
